The encoder tests judge the segmenters almost entirely through finished blobs. The direct check of a cut covers 100 equal U8 values, where a single segment is the right answer. A segmenter that reported a wrong minimum for signed data, or a blob that stored other segments than the cut calls for, would show up late and be hard to trace. The tests should check the cut itself for the eight element types: segments in order covering the values, true extremes including at the type limits, and mode-0 blobs storing that cut with short neighbours joined.

The encoder works in stages: it cuts the values into segments, models them, and then serialises a blob in one of four modes. RoundTrip looks at the two ends of that chain, the values that go in and the values that come back. For mode 0 it also inspects the stored segments, but it compares them with general rules: a regular segment has at least 12 elements, and two outlier segments are never adjacent. Nothing there says which segments the blob ought to hold.

That leaves room for quiet mistakes. Residuals absorb whatever the fitted line misses, so a blob can decode perfectly even when its segments are not the ones the segmenter chose. A boundary that moved by a few elements on the way to the header would pass both the decode comparison and the two general rules, and would only cost compression.

The direct look at a segmenter in HundredEqualBytes calls LegacyIzipSegmentU8 on 100 copies of 42. It expects one segment of 100 elements and both extremes equal to 42. That is a sound check, but constant unsigned bytes cannot reveal a wrong comparison order, a missing sign extension or a gap between segments.

The header gives a precise contract to test against. Each segmenter cuts n values into at most capacity segments, in order, and reports the minimum and maximum of all values, with a U64 value given by its bits. It also says that the encoders pass ceil(n / 16) as the capacity. The eight functions share one signature, so a kSegmenters table indexed by type fits beside the encoder and decoder tables and lets a single helper serve all of them.

The helper, CutOf, allocates exactly (n + 15) / 16 segments, so a sanitizer can notice a write beyond the promised room. It then walks the result: each segment must start where the previous one ended and hold at least one element, and the lengths must add up to n. Together these conditions rule out gaps, overlaps, and segments out of order.

For the extremes, CutOf recomputes the minimum and maximum from the stored bytes. It loads each element at its own width, sign-extends it for the signed types, and compares in the order that belongs to the type. The unsigned comparison matters for U64, because the reported value travels in an int64_t. A maximum with its top bit set looks negative there, and a plain signed comparison would pick the wrong element.

I also want one test of the extremes that does not lean on that recomputation. SegmentersReportTypeLimits builds 40 values per type, filled with the lowest value plus one, with the highest value at index 17 and the lowest at index 30. For I8 the filler is -127 and the answer must be -128 and 127. For U64 the filler is 1 and the answer must be 0 and the all-ones pattern, which reads as -1 in the signed result. A signed comparison on the same U64 data would give -1 as the minimum and 1 as the maximum, so the test catches it.

The second half of the work ties the blob to the cut. JoinedShape applies the storage rule to the segments: one with 12 elements or more stays regular, and a shorter one becomes an outlier segment or extends the outlier segment just before it. For a cut with lengths 20, 5, 4 and 30, the result has flags 0, 1, 0 and lengths 20, 9, 30. Under the present general rules, a blob holding lengths 22, 7 and 30 with the same flags is accepted as long as it decodes. With the comparison against JoinedShape it fails.

I put both checks in RoundTrip rather than in a separate loop over shapes. The callers of RoundTrip already supply different types, sizes and data shapes, so every such input gets its cut examined without a second list to maintain. The cut is checked whatever mode the blob ends up in, while the stored segments are compared in the branch for mode 0, since they exist only there. The price is one extra segmentation per call, which is probably small next to encoding and decoding.

I considered comparing the sums inside each segment as well, since the header describes them as sums over the elements. For wide types these are rounded doubles whose last bits depend on the order of addition, so an exact comparison would test the arithmetic sequence rather than the cut. I also leave the number of segments open in the general helper, apart from the upper limit, because how far a segmenter splits noisy data is its own decision.

The existing expectations stay in force. The two general segment rules remain after the new comparison, because they state the format's requirement independently of the segmenter. HundredEqualBytes can use CutOf instead of its own array and output variables, and its four expectations about the result carry over: one segment, 100 elements, minimum 42, maximum 42. The return value of 0 is checked inside the helper. The segment count becomes an ASSERT there, because the vector might otherwise be empty when its first element is read.

CutOf assumes at least one value, because it seeds the extremes from the first element. That probably suits every input that reaches RoundTrip, since an empty source has no extremes to report. Failure messages carry the description of the input, and the shape comparison prints how many segments were stored and how many were expected rather than dumping whole vectors, which could run to thousands of entries for the larger inputs.

@@ -36,6 +36,12 @@
     LegacyIzipDecodeU8,  LegacyIzipDecodeI8,  LegacyIzipDecodeU16, LegacyIzipDecodeI16,
     LegacyIzipDecodeU32, LegacyIzipDecodeI32, LegacyIzipDecodeU64, LegacyIzipDecodeI64,
 };
+using Segmenter = int (*)(LegacyIzipSegment *, uint32_t, uint32_t *, const void *, uint32_t,
+                          int64_t *, int64_t *);
+constexpr Segmenter kSegmenters[] = {
+    LegacyIzipSegmentU8,  LegacyIzipSegmentI8,  LegacyIzipSegmentU16, LegacyIzipSegmentI16,
+    LegacyIzipSegmentU32, LegacyIzipSegmentI32, LegacyIzipSegmentU64, LegacyIzipSegmentI64,
+};
 const char *const kTypeNames[] = {"U8", "I8", "U16", "I16", "U32", "I32", "U64", "I64"};
 
 unsigned TypeBytes(uint32_t type) {
@@ -58,6 +64,48 @@
     for (size_t i = 0; i < v.size(); ++i)
         std::memcpy(&out.bytes[i * TypeBytes(type)], &v[i], TypeBytes(type));
     return out;
+}
+
+// One value as the segmenters report it (a U64 by its bits).
+int64_t ValueAt(const Values &v, uint32_t i) {
+    unsigned width = TypeBytes(v.type);
+    uint64_t raw = LoadN(&v.bytes[uint64_t(i) * width], width);
+    return TypeSigned(v.type) ? SignExtendBytes(raw, width) : int64_t(raw);
+}
+
+struct Cut {
+    std::vector<LegacyIzipSegment> segments;
+    int64_t lo, hi;  // the extremes the segmenter reported
+};
+// Cuts one value or more with the room the encoders give and checks that the
+// segments cover the values in order and that the extremes are right.
+Cut CutOf(const Values &v, const std::string &what) {
+    const uint32_t n = v.count();
+    Cut cut{std::vector<LegacyIzipSegment>((n + 15) / 16), 0, 0};
+    uint32_t count = 0;
+    EXPECT_EQ(0, kSegmenters[v.type](cut.segments.data(), uint32_t(cut.segments.size()), &count,
+                                     v.bytes.data(), n, &cut.lo, &cut.hi))
+        << what;
+    EXPECT_LE(count, cut.segments.size()) << what;
+    cut.segments.resize(count);
+    uint64_t next = 0;
+    for (const LegacyIzipSegment &s : cut.segments) {
+        EXPECT_EQ(next, s.start) << what;
+        EXPECT_GT(s.n, 0u) << what;
+        next += s.n;
+    }
+    EXPECT_EQ(n, next) << what;
+    auto less = [&](int64_t a, int64_t b) {
+        return TypeSigned(v.type) ? a < b : uint64_t(a) < uint64_t(b);
+    };
+    int64_t lo = ValueAt(v, 0), hi = lo;
+    for (uint32_t i = 1; i < n; ++i) {
+        lo = std::min(lo, ValueAt(v, i), less);
+        hi = std::max(hi, ValueAt(v, i), less);
+    }
+    EXPECT_EQ(lo, cut.lo) << what;
+    EXPECT_EQ(hi, cut.hi) << what;
+    return cut;
 }
 
 struct Encoded {
@@ -114,7 +162,23 @@
     return shape;
 }
 
-// Writes, decodes and compares; for mode 0 also checks the segment rules
+// The segments a mode-0 blob stores for a cut: short neighbours joined.
+Shape JoinedShape(const Cut &cut) {
+    Shape shape;
+    for (const LegacyIzipSegment &s : cut.segments) {
+        bool outlier = s.n < 12;
+        if (outlier && !shape.flags.empty() && shape.flags.back()) {
+            shape.lengths.back() += s.n;
+        } else {
+            shape.flags.push_back(outlier);
+            shape.lengths.push_back(s.n);
+        }
+    }
+    return shape;
+}
+
+// Writes, decodes and compares, and checks the cut of the values; for mode 0
+// also checks that the blob stores that cut and keeps the segment rules
 // (regular segments of 12 or more, no two outlier segments side by side).
 // Returns the blob.
 Bytes RoundTrip(const Values &v, const std::string &what) {
@@ -124,8 +188,13 @@
     EXPECT_RC(0, Decode(v.type, e.blob, v.count(), &back)) << what;
     EXPECT_TRUE(back == v.bytes) << what << ": " << e.blob.size() << " bytes, flags "
                                  << int(e.blob.empty() ? -1 : e.blob[0]);
+    Cut cut = CutOf(v, what);
     if (!e.blob.empty() && (e.blob[0] & 3) == 0) {
         Shape s = ShapeOf(e.blob);
+        Shape joined = JoinedShape(cut);
+        EXPECT_TRUE(s.flags == joined.flags && s.lengths == joined.lengths)
+            << what << ": " << s.flags.size() << " segments stored, " << joined.flags.size()
+            << " expected";
         for (size_t i = 0; i < s.flags.size(); ++i) {
             if (s.flags[i] == 0) {
                 EXPECT_GE(s.lengths[i], 12u) << what << " segment " << i;
@@ -321,6 +390,19 @@
         }
 }
 
+// The extremes follow the type's own order, signed or unsigned, up to its limits.
+TEST(LegacyIzipEncode, SegmentersReportTypeLimits) {
+    for (uint32_t type = 0; type < 8; ++type) {
+        Limits l = LimitsOf(type);
+        std::vector<uint64_t> v(40, l.lo + 1);
+        v[17] = l.hi;
+        v[30] = l.lo;
+        Cut cut = CutOf(Make(type, v), kTypeNames[type]);
+        EXPECT_EQ(int64_t(l.lo), cut.lo) << kTypeNames[type];
+        EXPECT_EQ(int64_t(l.hi), cut.hi) << kTypeNames[type];
+    }
+}
+
 // The mode the rules choose, for inputs whose outcome does not depend on
 // how well zlib compresses.
 TEST(LegacyIzipEncode, ModeChoice) {
@@ -371,14 +453,11 @@
     inflated.resize(got);
     EXPECT_EQ(std::vector<uint8_t>(100, 42), inflated);
 
-    uint32_t count = 0;
-    int64_t lo = 0, hi = 0;
-    LegacyIzipSegment segs[7];
-    EXPECT_EQ(0, LegacyIzipSegmentU8(segs, 7, &count, v.bytes.data(), 100, &lo, &hi));
-    EXPECT_EQ(1u, count);
-    EXPECT_EQ(100u, segs[0].n);
-    EXPECT_EQ(42, lo);
-    EXPECT_EQ(42, hi);
+    Cut cut = CutOf(v, "100 equal U8");
+    ASSERT_EQ(1u, cut.segments.size());
+    EXPECT_EQ(100u, cut.segments[0].n);
+    EXPECT_EQ(42, cut.lo);
+    EXPECT_EQ(42, cut.hi);
 }
 
 // The smallest room a blob can be written into is its mode-0 candidate:
